While a row is dragged in the signal area, the other rows move apart to leave room at the place where it would land. That room is plain background, so on a screen full of rows it is easy to miss, and nothing tells a move from a release that puts the row back where it was.

Mark the landing place in the dragged row's colour, at the height the row will take. Show the mark only when releasing there would change the order of the visible rows. How rows are placed during a drag must stay as it is.

The layout already knows where a grabbed row will land. In layoutRows, the first row whose middle lies below the grabbed row's top becomes _drop_element, and the running counters are advanced by the size of _press_element before that row gets its own place. This leaves a gap exactly as high as the grabbed row. Nothing in the background pass paints that gap, so it is only a missing row, and the user has to infer the target from the spacing.

The second weakness is that a gap exists even when a release would change nothing. As soon as a row is pressed it counts as grabbed, and the gap opens at the row's own place. A mark painted whenever something is grabbed would therefore appear on a plain press and say nothing useful. I want the mark to mean that the order of the visible rows is about to change.

The background pass is the right place for it. The mark belongs under the traces and labels, and the passes that follow can draw over it. If a later pass fills the legend with an opaque ground, which I still have to check, the mark shows only in the trace area there. That is acceptable, because the trace area takes most of the width.

The gap has to be known in paintBackground, but layoutRows returns nothing. One choice is to store the gap's place in the parallel row lists under the grabbed element. I reject that, because other passes probably read those entries and could interpret them as a real offset for the row that follows the pointer. Deriving the gap again from the element list and _drop_element is cheap and leaves all that state alone.

The derivation must not drift from the layout, so both should share the arithmetic. At present the row's top and its height are two separate expressions, which repeat the constant 15 for a measure row and the extra trace heights of an analog element. I put the three counters into a small struct, rows_above, with add_row to step past an element and row_top to turn the counters into a y coordinate. A row's height is then the difference between two tops, and layoutRows uses the same helpers as the mark.

With integer pitch and heights, the rewritten layout gives the same numbers as before. The old top is the margin plus 50 plus the three products minus the scroll, and row_top computes that same sum. The old height is one pitch, plus the extra units times trace_height, plus 15 per measure row, which is what remains when one top is subtracted from the next. The comparison with top + row_height / 2 is untouched, so the drop decision does not change.

Take three logic rows A, B and C without measure rows, with row_margin 10, row_pitch 60 and no scroll. The three places start at 60, 120 and 180. If B is held with its top at 80, A is tested at top 60 with its middle at 90, so A becomes the drop element and moves to position 1. Today the strip from 60 to 119 is left in the background colour. With the new lines, drop_gap stops at A with zero counters, and that strip is tinted, with a stronger line at 60 and another at 119.

Now hold B with its top at 120, where it started. A's middle at 90 is above that, and C, tested at top 120 with its middle at 150, becomes the drop element. The gap opens at B's own place today as well. In drop_gap, B is the last visible element passed before C, so at_home is true, the function returns no gap and nothing is painted. If B's top moves to 170, it lies below C's middle, no drop element is found, and the mark goes after C, from 180 to 239.

That last case needs care, because _drop_element is then a default Element. The loop never meets it, so the counters cover every visible row except the grabbed one, which gives the place after the last row. If the grabbed row was already the last one, at_home is still true when the loop ends, and no mark appears. Hidden elements are skipped without resetting at_home, so a hidden neighbour does not make an unchanged visible order look like a move.

A grabbed element that is itself hidden has no row to go back to. The loop then never sets at_home, and the gap is marked wherever it opens, which is right because a new row would appear there. With nothing grabbed, the identifier is no_id, and drop_gap returns at once without fetching the element list.

Order within the paint matters too. The gap's y coordinate depends on the vertical offset, and the animation steps may move the geometry after the rows are laid out. I paint the mark after step_zoom and read v_offset there, so the mark uses the offset the steps leave behind. The rows are probably turned into pixels from that same value later in the paint, so the mark and the rows around it should line up while the view is scrolling.

For the colour I use get_element_color on the grabbed element, because it ties the mark to the row being moved. That call answers black for a bus, which would vanish on a dark background, and a channel beyond the palette gets a transparent colour. In both cases I fall back to _accent_color, the theme's foreground. The fill has alpha 40 so that it stays a background, and the top and bottom lines have alpha 160 so that the height can be read.

Scrolling can push the gap partly above the first 50 pixels, which the rows keep free and which are probably the time ruler. I clip the painting to the area below them instead of shrinking the rectangle, because shrinking it would draw an edge line where the row does not really end. The clip intersects whatever clip the painter already has, and save and restore keep it from reaching the other passes.

A test should grab the middle of three rows and check pixels of the gap in the trace area for three pointer positions: above the first row's middle, at the row's own place, and below the last row. The first and last should differ from the background colour, and the second should equal it. An analog element of size 3 is worth a case as well, since its gap must be two trace heights taller than one pitch. Another check should pin drop_element() for the same positions, because the shared arithmetic now also decides the layout.

@@ -1,5 +1,6 @@
 // Background pass: theme colours, visible range, row counts, row geometry,
-// row lists, and one step of each animation.
+// row lists, one step of each animation, and the mark of the place a grabbed
+// row would drop into.
 
 #include "highlevel/mainwindow/signalarea/workspace_painter.h"
 
@@ -12,6 +13,73 @@
 #include "highlevel/workspace/workspace_ui.h"
 
 #include <QPainter>
+
+#include <optional>
+
+namespace {
+
+// Pixels above the rows' margin that do not scroll, and the height of one measure row.
+constexpr int fixed_top = 50;
+constexpr int measure_row_height = 15;
+
+// What lies above a row: rows, extra trace heights of analog rows, and measure rows.
+struct rows_above
+{
+    int position = 0;
+    int units = 0;
+    int measures = 0;
+};
+
+// Steps past the row of an element. The first unit of an analog row is part of the row pitch; a
+// size of 3 adds 2 trace heights.
+void add_row(rows_above& above, Workspace& workspace, const Element& element)
+{
+    ++above.position;
+    if (element.is_vac()) {
+        above.units += workspace.get_device()->get_vac_manager().get_size(element.get_id()) - 1;
+    }
+    above.measures += workspace.get_ui()->get_measure_rows(element);
+}
+
+// y of the row that has `above` over it, in a view scrolled by `scrolled` pixels.
+int row_top(const RowLayout& rows, const rows_above& above, int scrolled)
+{
+    return rows.row_margin + fixed_top + above.position * rows.row_pitch +
+           above.units * rows.trace_height + above.measures * measure_row_height - scrolled;
+}
+
+// What lies above the gap left for the grabbed element, which goes before `drop`, or to the end
+// when `drop` is a default element. None when the visible rows would keep their order.
+std::optional<rows_above> drop_gap(Workspace& workspace, const Element& grabbed, const Element& drop)
+{
+    if (grabbed.get_id() == Element::no_id) {
+        return std::nullopt;
+    }
+    rows_above above;
+    // True while the grabbed element is the last visible one passed.
+    bool at_home = false;
+    const QList<Element> elements = workspace.get_ui()->get_elements();
+    for (const Element& element : elements) {
+        if (!element.is_visible()) {
+            continue;
+        }
+        if (element == grabbed) {
+            at_home = true;
+            continue;
+        }
+        if (element == drop) {
+            break;
+        }
+        at_home = false;
+        add_row(above, workspace, element);
+    }
+    if (at_home) {
+        return std::nullopt;
+    }
+    return above;
+}
+
+} // namespace
 
 // Must run before the other passes of a paint, because they read the colours, row lists, visible
 // range and decoded readers it leaves in the members. Within it, the rows are laid out from the
@@ -46,6 +114,26 @@
     _available = _geometry.samples;
     _geometry.step_move();
     _geometry.step_zoom();
+
+    // Marks the gap that layoutRows left for the grabbed row, at the vertical offset the steps
+    // left.
+    if (std::optional<rows_above> gap = drop_gap(*_workspace, _press_element, _drop_element)) {
+        const int scrolled = static_cast<int>(_geometry.v_offset);
+        const int top = row_top(_rows, *gap, scrolled);
+        add_row(*gap, *_workspace, _press_element);
+        const int bottom = row_top(_rows, *gap, scrolled);
+        QColor tint = colors->get_element_color(_press_element);
+        // A bus has no colour of its own, a channel beyond the palette a transparent one.
+        if (_press_element.is_bus() || tint.alpha() == 0) {
+            tint = _accent_color;
+        }
+        painter.save();
+        painter.setClipRect(rect().adjusted(0, fixed_top, 0, 0), Qt::IntersectClip);
+        painter.fillRect(0, top, width(), bottom - top, withAlpha(tint, 40));
+        painter.fillRect(0, top, width(), 1, withAlpha(tint, 160));
+        painter.fillRect(0, bottom - 1, width(), 1, withAlpha(tint, 160));
+        painter.restore();
+    }
 
     // The visible range of the view as the steps left it.
     const double offset = static_cast<double>(_geometry.offset);
@@ -99,13 +187,8 @@
     _row_halves.clear();
     _row_measures.clear();
     _row_units.clear();
-    int position = 0;
-    int measures_above = 0;
-    int units_above = 0;
-    // The first unit of an analog row is part of the row pitch; a size of 3 adds 2 trace heights.
-    auto extra_units = [device](const Element& element) {
-        return element.is_vac() ? device->get_vac_manager().get_size(element.get_id()) - 1 : 0;
-    };
+    rows_above above;
+    const int scrolled = static_cast<int>(_geometry.v_offset);
     // A grabbed element opens a gap above the first row whose middle lies
     // below the grabbed row's top; it will be dropped there.
     const bool grabbed = _press_element.get_id() != no_id;
@@ -130,11 +213,10 @@
             continue;
         }
         if (grabbed && !drop_found) {
-            const int top = _rows.row_margin + 50 + position * _rows.row_pitch +
-                            units_above * _rows.trace_height + measures_above * 15 -
-                            static_cast<int>(_geometry.v_offset);
-            const int row_height = _rows.row_pitch + extra_units(element) * _rows.trace_height +
-                                   15 * ui->get_measure_rows(element);
+            rows_above next = above;
+            add_row(next, *_workspace, element);
+            const int top = row_top(_rows, above, scrolled);
+            const int row_height = row_top(_rows, next, scrolled) - top;
             if (grabbed_top < top + row_height / 2) {
                 drop_found = true;
                 _drop_element = element;
@@ -142,17 +224,13 @@
                 // above the middle of A, A gets position 1 and C position 2, while 0 stays free.
                 // The grabbed row's measures and units are added too, so the gap is as high as the
                 // row.
-                ++position;
-                measures_above += ui->get_measure_rows(_press_element);
-                units_above += extra_units(_press_element);
+                add_row(above, *_workspace, _press_element);
             }
         }
-        _row_index.append(position);
+        _row_index.append(above.position);
         _row_halves.append(0);
-        _row_measures.append(measures_above);
-        _row_units.append(units_above);
-        ++position;
-        measures_above += ui->get_measure_rows(element);
-        units_above += extra_units(element);
-    }
-}
+        _row_measures.append(above.measures);
+        _row_units.append(above.units);
+        add_row(above, *_workspace, element);
+    }
+}
